A product's platform, stored in supplier_category, can disagree with its bindings. When a product has no platform but already has bindings, adding another one stores the new binding's platform, although the primary binding may sit under a different one. When a removal takes away the product's last binding under its stored platform while other bindings remain, the product keeps that platform although nothing supplies it there. In both cases the product should end up on its primary binding's platform. A platform that still has a binding should stay, and so should the platform of a product whose last binding is removed.

The two places that matter are the end of add_product_binding and the whole of remove_product_binding. The first writes supplier_category from the category just submitted, provided the column is NULL or ''. The second deletes one row by id, reports NOT_FOUND when nothing changed, and says in its comment that supplier_category is not touched. Between them, the stored platform can drift away from what the bindings say.

In add_product_binding the cause is which category the UPDATE uses. The header declares that the product's first binding sets the platform when there is none yet, and that the binding with the lowest id is the primary one. The UPDATE tests only that the platform is empty, not that the inserted row is the first. For a product without earlier bindings this makes no difference, because the new row is also the primary one. For a product that has bindings and an empty platform, the newest binding wins instead of the primary one.

Take product 7 with an empty supplier_category and one binding, id 3, under "games". Adding a binding under "other-emails", say with id 9, sets supplier_category to "other-emails" today, although binding 3 is still the primary one. With the change, the value comes from the lowest id among the product's bindings, so supplier_category becomes "games". An empty platform beside existing bindings probably arises when a product is edited elsewhere or when its rows predate this rule; I have not confirmed which, but the UPDATE already allows for the column being empty.

The removal has the mirror problem. Suppose product 7 has binding 3 under "games", binding 9 under "other-emails", and "games" as its platform. Removing binding 3 makes binding 9 the primary one, yet supplier_category stays "games", a platform under which the product has no binding left. With the change, the same call finds no other binding under "games", reads "other-emails" from binding 9 and stores that.

I do not want the platform to follow the primary binding unconditionally. The column may hold a platform that someone chose deliberately, and rewriting it on every removal would override that choice. So the removal moves the product only when three things hold: supplier_category equals the category of the removed binding, no remaining binding of the product is under that category, and at least one binding remains. If a second "games" binding exists, the platform is still supplied and stays. If the product is stored under some third platform, the UPDATE matches no row.

Whether the removed binding was the primary one does not enter the condition. If binding 3 is under "other-emails", binding 9 is under "games" and the product sells under "games", removing binding 9 strands the platform just as surely. The product then moves to "other-emails", which binding 3 supplies. Testing for primary status would miss this case and make the rule harder to explain.

When the last binding goes, I leave supplier_category alone. There is no primary binding to take a value from, and clearing the column would wipe a platform that may have been set by hand. A later add then behaves as it does now for a product with a stored platform: the UPDATE in add_product_binding skips it, because the column is not empty.

Both paths need the same answer, the category of the lowest binding id, so one small lookup, primary_category, serves both and keeps the ordering rule in one query. In add_product_binding it runs after the INSERT, inside the transaction, so it always sees at least the new row. I still fall back to the submitted category with value_or, which avoids dereferencing an optional without a check. The existing condition on NULL or '' stays in the SQL, so a stored platform is still never overwritten by an add.

The removal must read product_id and category before the row disappears, because afterwards nothing ties the id to a product. A separate lookup, binding_target, returns both, or nullopt when the id is unknown. That replaces the test on db.changes(): a missing binding is now detected before the DELETE, with the same NOT_FOUND code and the same message. The lookup's statement is also finished before the DELETE runs, so no read stays open across it.

Once the removal consists of a read, a delete and possibly an update, it needs a transaction. Otherwise a failure between the last two would leave the very mismatch I am trying to prevent. store::Transaction issues BEGIN IMMEDIATE on construction and rolls back unless commit() is called, so the NOT_FOUND throw needs no cleanup of its own. The admin procedures return the result of remove_product_binding(db, in) directly. They probably open no transaction around it, but that has to be checked, because SQLite does not nest BEGIN.

I considered doing the whole removal update in one SQL statement with EXISTS, NOT EXISTS and a scalar subquery. It would work, but it would repeat the primary ordering and bury the three conditions in one long string. Two early returns and a short UPDATE are easier to read and fit how the checks in this code are already written. The comments that call the removal a single delete, and the summary at the top, become false and have to change as well.

Tests should pin the two examples above by reading supplier_category after each call. They should also cover the cases that must not move: another binding left under the same platform, a product stored under an unrelated platform, and the removal of the only binding. An unknown id should still give NOT_FOUND, and a successful removal should still answer with ok set to true. For adding, a first binding should still set an empty platform to its own category, and a second one should leave a stored platform as it is.

@@ -2,9 +2,11 @@
  * Lists, adds and removes the supplier bindings of shop products. Adding checks the product
  * (standard kind only), the supplier and the platform, subcategory and variant through
  * check_catalogue. It then refuses an exact duplicate, inserts the row and fills the product's
- * supplier_category when it has none, all inside one transaction. Listing joins the platform,
- * subcategory, supplier and variant labels and marks the first row by id as primary. Removing
- * deletes by id and reports NOT_FOUND when no row changed.
+ * supplier_category from the primary binding when it has none, all inside one transaction. Listing
+ * joins the platform, subcategory, supplier and variant labels and marks the first row by id as
+ * primary. Removing deletes by id and reports NOT_FOUND for an unknown id. When that takes away the
+ * last binding under the product's supplier_category, the product moves to the platform of the
+ * binding that is primary now.
  */
 #include "shop/product_bindings.hpp"
 
@@ -26,6 +28,12 @@
 constexpr std::int64_t kMaxId = std::int64_t{1} << 53;
 // Passed as the maximum length when reading category and subcategory codes.
 constexpr std::size_t kMaxCodeChars = 64;
+
+// The product a binding belongs to and the platform it names.
+struct BindingTarget {
+    std::int64_t product_id;
+    std::string category;
+};
 
 // Marked noreturn, so callers can refuse inside a branch without a return after it.
 [[noreturn]] void refuse(const std::string& message) { throw rpc::Error("BAD_REQUEST", message); }
@@ -36,6 +44,25 @@
     store::Statement query = db.prepare(sql);
     query.bind_int(1, id);
     return query.step();
+}
+
+// Read before the row is deleted; nullopt when no binding has this id.
+std::optional<BindingTarget> binding_target(store::Database& db, std::int64_t id) {
+    store::Statement query =
+        db.prepare("SELECT product_id, category FROM product_bindings WHERE id = ?1");
+    query.bind_int(1, id);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return BindingTarget{query.column_int(0), query.column_text(1)};
+}
+
+// The platform of the product's primary binding (lowest id); nullopt when it has no binding.
+std::optional<std::string> primary_category(store::Database& db, std::int64_t product_id) {
+    store::Statement query = db.prepare(
+        "SELECT category FROM product_bindings WHERE product_id = ?1 ORDER BY id LIMIT 1");
+    query.bind_int(1, product_id);
+    return query.step() ? std::optional<std::string>(query.column_text(0)) : std::nullopt;
 }
 
 // An absent, blank or whitespace-only field all become nullopt, so "" and "  " both mean no
@@ -88,6 +115,27 @@
             refuse("款式不属于所选子分类");
         }
     }
+}
+
+// Called once a binding under `category` is deleted. The product stays where it is while another
+// of its bindings is under that platform, and also when it has no binding left to follow.
+void leave_platform(store::Database& db, std::int64_t product_id, const std::string& category) {
+    store::Statement other =
+        db.prepare("SELECT 1 FROM product_bindings WHERE product_id = ?1 AND category = ?2");
+    other.bind_int(1, product_id).bind_text(2, category);
+    if (other.step()) {
+        return;
+    }
+    const std::optional<std::string> primary = primary_category(db, product_id);
+    if (!primary) {
+        return;
+    }
+    // A product that sells under some other platform is not matched and keeps it.
+    db.prepare("UPDATE products SET supplier_category = ?2 WHERE id = ?1 AND supplier_category = ?3")
+        .bind_int(1, product_id)
+        .bind_text(2, *primary)
+        .bind_text(3, category)
+        .run();
 }
 
 }  // namespace
@@ -184,27 +232,33 @@
     const std::int64_t id = db.last_insert_rowid();
     // The product's platform is set only while supplier_category is NULL or ''. For example, a
     // first binding under "games" sets it to "games", and a later binding under "other-emails"
-    // leaves it as it is.
+    // leaves it as it is. If it is empty although older bindings exist, the primary one decides,
+    // not the row just inserted.
+    const std::string platform = primary_category(db, product_id).value_or(category);
     db.prepare(
           "UPDATE products SET supplier_category = ?2 WHERE id = ?1"
           " AND COALESCE(supplier_category, '') = ''")
         .bind_int(1, product_id)
-        .bind_text(2, category)
+        .bind_text(2, platform)
         .run();
     tx.commit();
     return wire::Value::object({{"id", wire::Value(id)}});
 }
 
-// A single delete with no transaction; the product's supplier_category is not touched.
+// The product's supplier_category changes only when this was its last binding under that platform
+// and other bindings remain.
 wire::Value remove_product_binding(store::Database& db, const rpc::InputReader& in) {
     in.require_object();
     const std::int64_t id = in.require_int("id", 1, kMaxId);
-    store::Statement remove = db.prepare("DELETE FROM product_bindings WHERE id = ?1");
-    remove.bind_int(1, id).run();
-    // Zero changed rows means no binding had this id.
-    if (db.changes() == 0) {
+    // The delete and the supplier_category update take effect together or not at all.
+    store::Transaction tx(db);
+    const std::optional<BindingTarget> target = binding_target(db, id);
+    if (!target) {
         throw rpc::Error("NOT_FOUND", "绑定不存在");
     }
+    db.prepare("DELETE FROM product_bindings WHERE id = ?1").bind_int(1, id).run();
+    leave_platform(db, target->product_id, target->category);
+    tx.commit();
     return wire::Value::object({{"ok", wire::Value(true)}});
 }
 
